The caption tests vouch for less than they should. After a language change or an out-of-range language number, they look at a few sample texts, so a wrong caption elsewhere in the setup dialog would go unnoticed. The full round trip is made for language 1 alone. The checks on lock prompts outside 0..6 read one field for one number.

Please make the tests compare every text the caption tables label, for languages 1 to 6: numbers -1 and 7 must change nothing, and language 0 must restore the English texts. Check that each row labels a readable text, and that all four lock prompts are empty for -1 and 7. Program behaviour stays as it is.

The language test works from samples. After `ApplyLanguage(7)` and `ApplyLanguage(-1)` it reads `StaticText2` and expects "Uitlezen tekst". After `ApplyLanguage(0)` it reads the dialog caption, `Label18` and the items of `cbStyle`. The main table is pinned at 52 rows, and the added rows come on top of that, so most of the labelled texts are never read after a switch. Languages 2 to 6 do not take part in this sequence at all.

That matters because the promise is about the whole dialog: a number outside 0..6 changes nothing. Suppose the dialog is in language 1 and `ApplyLanguage(7)` blanked `Label18`. The present check reads `StaticText2`, still finds "Uitlezen tekst" and passes. `ApplyLanguage(0)` then writes "Bar Position, Horizontal" into `Label18`, so the later check passes as well and the fault leaves no trace.

What I need is a way to read back everything the tables label. The keys are already there: each `TCaptionRow` carries a component name, "TForm2" for the window caption, or "cbStyle.1" and "cbStyle.2" for entries of the style list. So I give the fixture a `ShownText` that turns one key into the text the dialog shows, and a `ShownTexts` that collects these for the rows of both tables into a map. Comparing two maps compares the whole labelled dialog, and when they differ GoogleTest prints the first 32 entries of both maps with their keys.

The controls have no common caption accessor that I know of, so `ShownText` tries the kinds that carry one: `TLabel`, `TCheckBox`, `TButton`, `TPanel` and `TColourBlock`. `TStaticText` derives from `TLabel`, so it needs no branch of its own. `TForm::Find` already does the typed lookup and returns null when the kind is wrong. The two style entries are read with `at`, so a list that is too short throws and fails the test instead of reading past the end.

A stronger idea is to compare each component with the text in its row. I decide against it. Such a test would have to repeat the program's rules for which row wins when two name the same component, and it would assume that nothing else writes to those captions after the tables are applied. Both are probably harmless, but I would have to check them in the dialog's code first. Comparing the dialog with itself before and after a call needs no such assumption, and it tests exactly what is promised: nothing changes, or the English texts come back.

The loop goes into the existing language test, right after the switch to language 0. It takes the English map there and then, for each language from 1 to 6, applies that language, takes a second map, applies -1 and `kLanguageCount`, expects the second map unchanged, applies 0 and expects the English map. The checks on the dialog caption, `Label18` and `cbStyle` stay where they are. Since they now run after the loop, they also confirm with literal texts that the sixth return to English is right. `SCOPED_TRACE` names the language in a failure.

Without one more check the loop could pass for the wrong reason: if some language did nothing, every comparison would hold trivially. So I also expect the relabelled map to differ from the English one. For language 1 this follows from the checks already in the test, because the dialog caption is "" there and "Roarmark Setup" in English. For languages 2 to 6 it only asks that at least one text among more than fifty differs, which any translation meets. With the `Label18` fault from above, language 1 now fails: the map after 7 holds an empty text where the map before it held the caption.

`ShownTexts` records an empty string when a key yields no text, so a row whose component has no caption would compare equal for ever. I close that in the row test by expecting `ShownText` to have a value for every key. This check stands before the `continue`, so it also covers the three keys "TForm2", "cbStyle.1" and "cbStyle.2", which so far leave the loop without being examined. I apply language 0 first, because the language test pins the style list in that state. The joining of the two tables moves into one small function, since the row test and the map both need it.

The last gap is in the test of help names and lock prompts. It reads `HelpFileName(7)` and `LockPrompts(-1).UnlockTitle`. If `LockPrompts(-1)` returned an empty `UnlockTitle` but a filled `LockPrompt`, it would pass today, and `LockPrompts(7)` is not called. A loop over -1 and `kLanguageCount`, which is 7, now expects an empty help name and four empty prompts for both numbers. The checks made before are still contained in it.

None of this touches the program, and every expectation rests on a documented rule or on a value the tests already hold. The wording of the translations is not judged: a misspelt text in the table still passes as long as it is stable. The new helpers need only `<map>` and `<optional>` beyond what the file includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/application.h"
 #include "platform/sim/sim_platform.h"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace ui = platform::ui;
+
+// The rows of both caption tables, the added ones last.
+std::vector<TCaptionRow> AllCaptionRows() {
+  std::vector<TCaptionRow> rows = SetupCaptionRows();
+  rows.insert(rows.end(), AddedCaptionRows().begin(), AddedCaptionRows().end());
+  return rows;
+}
 
 // Each test gets a started program on the simulated platform, with its common app data folder set
 // to a folder of its own.
@@ -42,6 +52,27 @@
     fs::remove_all(root);
   }
   TForm2& Dialog() { return *program->SetupDialog(); }
+  // The text the dialog shows for a key of the caption tables; nothing when the key has none.
+  std::optional<std::string> ShownText(const std::string& key) {
+    TForm2& d = Dialog();
+    if (key == "TForm2") return d.Caption();
+    if (key == "cbStyle.1") return d.cbStyle.Items().at(1);
+    if (key == "cbStyle.2") return d.cbStyle.Items().at(2);
+    if (const auto* label = d.Find<ui::TLabel>(key)) return label->Caption();
+    if (const auto* box = d.Find<ui::TCheckBox>(key)) return box->Caption();
+    if (const auto* button = d.Find<ui::TButton>(key)) return button->Caption();
+    if (const auto* panel = d.Find<ui::TPanel>(key)) return panel->Caption();
+    if (const auto* block = d.Find<ui::TColourBlock>(key)) return block->Caption();
+    return std::nullopt;
+  }
+  // Every text the caption tables label, under its key, as the dialog shows it now.
+  std::map<std::string, std::string> ShownTexts() {
+    std::map<std::string, std::string> texts;
+    for (const TCaptionRow& row : AllCaptionRows()) {
+      texts[row.Key] = ShownText(row.Key).value_or("");
+    }
+    return texts;
+  }
 
   fs::path root;
   platform::sim::SimPlatform sim;
@@ -52,10 +83,10 @@
   // The table size is pinned at 52, so adding or dropping a row means changing this count. The
   // added rows are checked the same way.
   ASSERT_EQ(SetupCaptionRows().size(), 52u);
-  std::vector<TCaptionRow> rows = SetupCaptionRows();
-  rows.insert(rows.end(), AddedCaptionRows().begin(), AddedCaptionRows().end());
-  for (const TCaptionRow& row : rows) {
+  Dialog().ApplyLanguage(0);
+  for (const TCaptionRow& row : AllCaptionRows()) {
     const std::string key = row.Key;
+    EXPECT_TRUE(ShownText(key).has_value()) << key;
     // These keys name the dialog itself and combo box items, not components that FindComponent can
     // find.
     if (key == "TForm2" || key == "cbStyle.1" || key == "cbStyle.2") continue;
@@ -74,6 +105,19 @@
   d.ApplyLanguage(-1);
   EXPECT_EQ(d.StaticText2.Caption(), "Uitlezen tekst");
   d.ApplyLanguage(0);
+  // The same for every labelled text, from each of the other languages and back to English.
+  const std::map<std::string, std::string> english = ShownTexts();
+  for (int language = 1; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    d.ApplyLanguage(language);
+    const std::map<std::string, std::string> relabelled = ShownTexts();
+    EXPECT_NE(relabelled, english);
+    d.ApplyLanguage(-1);
+    d.ApplyLanguage(kLanguageCount);
+    EXPECT_EQ(ShownTexts(), relabelled);
+    d.ApplyLanguage(0);
+    EXPECT_EQ(ShownTexts(), english);
+  }
   EXPECT_EQ(d.Caption(), "Roarmark Setup");
   EXPECT_EQ(d.Label18.Caption(), "Bar Position, Horizontal");
   EXPECT_EQ(d.cbStyle.Items(), (std::vector<std::string>{"Background only", " Vertical Bars",
@@ -84,9 +128,16 @@
 // lock and the unlock prompt.
 TEST(Captions, HelpNamesAndLockPromptsFollowTheLanguageNumber) {
   EXPECT_EQ(HelpFileName(5), "Roarmark Help Portugese.pdf");
-  EXPECT_EQ(HelpFileName(7), "");
   EXPECT_EQ(LockPrompts(6).LockPrompt, LockPrompts(6).UnlockPrompt);
-  EXPECT_EQ(LockPrompts(-1).UnlockTitle, "");
+  for (const int outside : {-1, kLanguageCount}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(HelpFileName(outside), "");
+    const TLockPrompts prompts = LockPrompts(outside);
+    EXPECT_EQ(prompts.UnlockTitle, "");
+    EXPECT_EQ(prompts.UnlockPrompt, "");
+    EXPECT_EQ(prompts.LockTitle, "");
+    EXPECT_EQ(prompts.LockPrompt, "");
+  }
 }
 
 }  // namespace
